When `xdg-user-dir` gives no answer, for instance because it is not installed, the documents folder falls back to `~/Documents`, even if the user's `user-dirs.dirs` names another one. Work then lands in a folder the desktop does not treat as documents. In that case, please honour the `XDG_DOCUMENTS_DIR` setting of that file, written as `"$HOME/..."` or as an absolute path, and keep `~/Documents` when it gives no usable folder.

`documents_folder` has a single source for the desktop's choice, the string that `ask_user_dirs` returns. When that string is empty, the condition starting with `documents.empty()` returns `home + "/Documents"` at once. An empty answer probably means that the `xdg-user-dir` command is missing or failed, which says nothing about whether the user has configured a documents folder. The setting lives in a plain file, `user-dirs.dirs`, which can exist without the command. The desktop menu start joins its work folder to this path and creates it, so a wrong fallback can leave a stray `Documents` folder beside the real one.

I will keep the command as the first source and read the file only when its answer is empty. Reading the file first would replace the desktop tool's answer with my own parsing on systems where the tool works. Running a shell to source the file would handle more syntax, but it would execute the file's contents for the sake of one string. The documented format allows only `"$HOME/..."` or an absolute path, so a short line reader is enough, and `std::ifstream` needs only one standard header.

Take `HOME=/home/user`, no answer from the command, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the result is `/home/user/Documents`; with the file read, it is `/home/user/Dokumente`. With `XDG_DOCUMENTS_DIR="/data/My \"docs\""` the result becomes `/data/My "docs"`, because a backslash makes the next character literal. If the file is missing, the stream yields no lines, the helper returns an empty string, and the existing condition still gives `/home/user/Documents`.

Several details need care. The file is looked up under `XDG_CONFIG_HOME` when that is an absolute path, and under `~/.config` otherwise. Commented lines do not match, because the key must be the first thing after any blanks. If the setting appears twice, the last complete value wins, as it would if a shell read the file. A value without its closing quote is ignored. A bare `"$HOME"` is not expanded, so it fails the existing test for a leading slash and falls back to `~/Documents`. `"$HOME/"` expands to the home folder with a final slash, which `without_final_slashes` trims. The comment about `xdg-user-dir` answering the home folder suggests that this result is already treated as "not set" further down, but I still have to check that.

The comment at the top of the source names only the command and `~/Documents`, so it has to mention the file too. Tests should run with a `PATH` that lacks `xdg-user-dir` and a temporary `HOME`, and pin down the `$HOME/` form, an absolute path with an escaped quote, a commented setting, a missing file and a file under `XDG_CONFIG_HOME`. One more test should put a stub command in `PATH` and check that its non-empty answer still wins over the file.

@@ -1,10 +1,12 @@
-// The documents folder as the desktop's user folders name it (xdg-user-dir DOCUMENTS), else
-// ~/Documents; the sample bank found from the program's own place, as installed; POSIX files.
+// The documents folder as the desktop's user folders name it (xdg-user-dir DOCUMENTS, or their
+// file user-dirs.dirs when that gives no answer), else ~/Documents; the sample bank found from
+// the program's own place, as installed; POSIX files.
 #include "shell/runner/menu_system.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +53,34 @@
   return out;
 }
 
+// The XDG_DOCUMENTS_DIR of the user's user-dirs.dirs; empty when the file or the setting is
+// missing. The file's format allows "$HOME/folder" and "/folder" only, with \ before a
+// character to be taken as it is.
+std::string read_user_dirs(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::string config_folder = config && *config == '/' ? std::string(config) : home + "/.config";
+  std::ifstream file(config_folder + "/user-dirs.dirs");
+  const std::string key = "XDG_DOCUMENTS_DIR=\"";
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    std::string::size_type at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+    at += key.size();
+    std::string value;
+    if (line.compare(at, 6, "$HOME/") == 0) {
+      value = home;
+      at += 5;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size()) ++at;
+      value += line[at];
+    }
+    // The last setting counts, as for a shell; one without its closing quote does not.
+    if (at < line.size()) found = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 FolderAnswer documents_folder() {
@@ -60,6 +90,7 @@
   std::string home = without_final_slashes(home_variable);
   // xdg-user-dir answers the home folder itself when no documents folder is set.
   std::string documents = ask_user_dirs();
+  if (documents.empty()) documents = read_user_dirs(home);
   if (documents.empty() || documents.front() != '/' || documents.find('\n') != std::string::npos)
     return {home + "/Documents", {}};
   documents = without_final_slashes(documents);
